The shared-object tests use a helper for AMF0 numbers that ignores its argument. Two test objects that differ only in a number are therefore byte for byte the same, and no check can tell a replaced object from the one before it. The tests also do not cover removing an object, or the get, put and delete requests through which a page reaches the store. Please make the test numbers real, and cover same-size replacement, removal and page requests, including requests that cannot be met. A reader's saved progress depends on all of these.

The weakness starts in the helper `number`. Its parameter has no name, and its body returns the marker byte 0x00 followed by eight bytes of 0x40, whatever value the caller passes. `number(1)` and `number(2)` are therefore the same nine bytes. Read as a double, those eight bytes mean about 32.5, which no caller in the lines I touch asks for.

That matters because the checks on a stored object's content compare whole byte arrays. In the test of written objects, `smaller` holds one member `n` with `number(1)`. If I wrote a second object with `number(2)` over it and compared what reads back, the comparison would pass even if the second write did nothing. A reader who turns from one page to the next produces exactly this kind of flush: same length, one number changed.

So the first step is to make `number` encode its argument. An AMF0 number is a marker and an IEEE 754 double in big-endian order. I copy the double into a `quint64` with `std::memcpy` and pass the two halves to `u32`, which the file already uses for big-endian output. After that, `number(1)` gives 00 3F F0 and six zero bytes, while `number(2)` gives 00 40 and seven zero bytes.

Qt's endian functions would be another way, but their support for floating-point types depends on the Qt version, and I would rather not rest a test helper on that. `std::memcpy` only needs `<cstring>`. The tmpfs header already includes it, but this file should include what it uses itself, so I add that include. A `static_assert` on the two sizes documents the assumption behind the copy.

The encoded value still takes nine bytes, so no test object changes its length and no length field moves. The well-formedness check is described as one of structure: values must end where the file ends and nothing may be cut short. A different bit pattern inside a number should not matter to it. The existing callers therefore keep their meaning and now also contain the value they name.

With real numbers, a small helper pays off. `progressAt(page)` builds a `progress` object whose one member `n` is the given number. The new tests need several objects that are small, whole and distinguishable, and a name for that reads better than repeating the `sol` call with a literal member list in each place.

In the test of written objects I put the same-size replacement just before the check that only whole files are written. It asserts that `progressAt(2)` differs from `smaller`, writes it, reads it back, and then writes `smaller` again. Under the present helper the two arrays would be equal and the `ASSERT_NE` would fail at once, so the precondition is pinned along with the behaviour. Restoring `smaller` at the end leaves the checks below it with the state they expect.

Removal deserves its own test. `Store::remove` returns nothing, so its effect has to be observed through the store and the folder. The object must read as `std::nullopt`, its `.sol` file must be gone, and an object stored under another path must still read back. The last point guards against a removal that takes more than it was asked to.

Removal should also give the bytes back to the book's limit. I use a limit of 4096 and an object with a 3000-byte long string. Stored as `first`, it fits beside a small progress object. Stored a second time as `second`, it must be refused, since two strings of that size alone make 6000 bytes. Once `first` is removed, the same write of `second` must succeed. Without the refused write in the middle, the later success would prove nothing about the limit.

The other gap is `sharedobjects::answer`, the function that turns a page's request into a store operation. Its contract is documented in the header: the value of a "put" and the body of a "get" are the file in base64, the body is "1" otherwise, `found` is false for an absent object or an impossible name, `refused` marks an unknown operation, and `problem` explains a failed "put". I expect only what that contract says.

The successful path runs through one object. A "get" before anything is stored is not found. A "put" of `progressAt(12)` under `localhost/media/reader/BOOK/Book.swf/progress` answers "1", and the store then holds those bytes at `Book.swf/progress`. The following "get" uses a different book root, `/mnt/stick/BOOK`, with a key below that root, and must return the same file, because a stick is not always mounted in the same place. Then "delete" removes the object, and a final "get" finds nothing.

The requests that cannot be met get a second test. A "put" of a file cut to 20 bytes and a "put" with a 5000-byte string against the 4096 limit must both give a non-empty `problem`. I do not compare the text, since its wording is not part of the contract. An operation called "rename" must be refused, and the key `localhost//..` must not be found for any of the three operations. A truncated `quiz.sol` must read as not found and be set aside as `quiz.sol.damaged`. At the end, the object stored first must still be intact.

One case I leave alone is "delete" for an object that does not exist. The header's wording can be read as `found` being false there, but deletion might just as reasonably answer "1", so a check would rest on a guess. For the same reason I do not assert the value of `found` when a "put" fails.

The test with the full and read-only medium is the natural place for the remaining failure. There `store.write` already has to return false, but a page only sees the answer. A local lambda sends the same bytes as a "put" and returns `problem`, which must not be empty on the full medium or after it turns read-only. These requests come before the existing reads of `saved`, so those reads now also show that a failed page request leaves the earlier file readable. Where the tmpfs cannot be mounted, the test is skipped as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,8 +43,17 @@
 
 // An empty name followed by the AMF0 object-end marker closes an object or an ECMA array.
 const QByteArray kObjectEnd("\x00\x00\x09", 3);
-QByteArray number(double) {
-    return QByteArray(1, '\x00') + QByteArray(8, '\x40');
+// An AMF0 number is its marker and the IEEE 754 double in eight big-endian bytes, so 1 becomes 00, then
+// 3F F0 and six zero bytes.
+QByteArray number(double v) {
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return QByteArray(1, '\x00') + u32(quint32(bits >> 32)) + u32(quint32(bits & 0xFFFFFFFF));
+}
+// A small whole object. Two of them differ only in the number, never in size.
+QByteArray progressAt(double page) {
+    return sol("progress", {{"n", number(page)}});
 }
 QByteArray string(const QByteArray& utf8) {
     return QByteArray(1, '\x02') + name(utf8);
@@ -206,12 +216,35 @@
     // This smaller progress fits because the copy it replaces is not counted.
     EXPECT_TRUE(store.write("Book.swf/progress", smaller));
     EXPECT_EQ(store.read("Book.swf/progress"), smaller);
+    // An object of the same size that differs only in a number replaces the file as well.
+    const QByteArray nextPage = progressAt(2);
+    ASSERT_NE(nextPage, smaller);
+    EXPECT_TRUE(store.write("Book.swf/progress", nextPage));
+    EXPECT_EQ(store.read("Book.swf/progress"), nextPage);
+    EXPECT_TRUE(store.write("Book.swf/progress", smaller));
     // Only whole files are written.
     EXPECT_FALSE(store.write("Book.swf/progress", smaller.left(20)));
     EXPECT_EQ(store.read("Book.swf/progress"), smaller);
     // After the failed writes, no other file, hidden ones included, is left beside progress.sol.
     EXPECT_EQ(QDir(tmp.filePath("book/Book.swf")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"progress.sol"});
+}
+
+TEST(SharedObjects, ARemovedObjectIsGoneAndItsBytesAreFreeAgain) {
+    QTemporaryDir tmp;
+    const sharedobjects::Store store(tmp.filePath("book"), 4096);
+    ASSERT_TRUE(store.write("Book.swf/progress", progressAt(1)));
+    // One object of this size stays within the limit, two do not.
+    const QByteArray large = sol("l", {{"s", QByteArray(1, '\x0C') + u32(3000) + QByteArray(3000, 'x')}});
+    ASSERT_TRUE(store.write("first", large));
+    ASSERT_FALSE(store.write("second", large));
+
+    store.remove("first");
+    EXPECT_EQ(store.read("first"), std::nullopt);
+    EXPECT_FALSE(QFile::exists(tmp.filePath("book/first.sol")));
+    EXPECT_EQ(store.read("Book.swf/progress"), progressAt(1));
+    EXPECT_TRUE(store.write("second", large));
+    EXPECT_EQ(store.read("second"), large);
 }
 
 TEST(SharedObjects, ADamagedFileReadsAsNoObjectAndIsSetAside) {
@@ -242,6 +275,62 @@
     }
 }
 
+TEST(SharedObjects, APagePutsGetsAndDeletesAnObjectByThePlayersName) {
+    QTemporaryDir tmp;
+    const sharedobjects::Store store(tmp.filePath("book"), 4096);
+    const QString root = "/media/reader/BOOK";
+    const QString key = "localhost/media/reader/BOOK/Book.swf/progress";
+    EXPECT_FALSE(sharedobjects::answer(store, root, "get", key, QByteArray()).found);
+
+    const auto put = sharedobjects::answer(store, root, "put", key, progressAt(12).toBase64());
+    EXPECT_TRUE(put.found);
+    EXPECT_FALSE(put.refused);
+    EXPECT_EQ(put.body, QByteArray("1"));
+    EXPECT_TRUE(put.problem.isEmpty()) << put.problem.toStdString();
+    EXPECT_EQ(store.read("Book.swf/progress"), progressAt(12));
+
+    // The book mounted elsewhere: the player's name differs, the object is the same.
+    const auto got = sharedobjects::answer(store, "/mnt/stick/BOOK", "get",
+                                           "localhost/mnt/stick/BOOK/Book.swf/progress", QByteArray());
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(QByteArray::fromBase64(got.body), progressAt(12));
+
+    const auto deleted = sharedobjects::answer(store, root, "delete", key, QByteArray());
+    EXPECT_TRUE(deleted.found);
+    EXPECT_EQ(deleted.body, QByteArray("1"));
+    EXPECT_EQ(store.read("Book.swf/progress"), std::nullopt);
+    EXPECT_FALSE(sharedobjects::answer(store, root, "get", key, QByteArray()).found);
+}
+
+TEST(SharedObjects, APageRequestThatCannotBeMetSaysSoAndKeepsWhatWasSaved) {
+    QTemporaryDir tmp;
+    const sharedobjects::Store store(tmp.filePath("book"), 4096);
+    const QString root = "/media/reader/BOOK";
+    const QString key = "localhost//progress";
+    ASSERT_TRUE(store.write("progress", progressAt(1)));
+
+    // A file cut short, and a whole one past the limit.
+    const QByteArray cut = progressAt(2).left(20);
+    const QByteArray tooBig =
+        sol("progress", {{"s", QByteArray(1, '\x0C') + u32(5000) + QByteArray(5000, 'x')}});
+    for (const QByteArray& bytes : {cut, tooBig}) {
+        const auto put = sharedobjects::answer(store, root, "put", key, bytes.toBase64());
+        EXPECT_FALSE(put.problem.isEmpty()) << bytes.size();
+    }
+    EXPECT_TRUE(sharedobjects::answer(store, root, "rename", key, QByteArray()).refused);
+    // A name no object may have is not found, whatever is asked of it.
+    for (const QString& op : {QString("get"), QString("put"), QString("delete")}) {
+        const auto none = sharedobjects::answer(store, root, op, "localhost//..", progressAt(2).toBase64());
+        EXPECT_FALSE(none.found) << op.toStdString();
+    }
+    // A damaged file is no object for the page either, and is set aside.
+    writeBytes(tmp.filePath("book/quiz.sol"), cut);
+    EXPECT_FALSE(sharedobjects::answer(store, root, "get", "localhost//quiz", QByteArray()).found);
+    EXPECT_EQ(readBytes(tmp.filePath("book/quiz.sol.damaged")), cut);
+
+    EXPECT_EQ(store.read("progress"), progressAt(1));
+}
+
 TEST(SharedObjects, AFullOrReadOnlyMediumFailsTheFlushAndKeepsWhatWasSaved) {
     QTemporaryDir tmp;
     const QString data = tmp.filePath("data");
@@ -260,9 +349,17 @@
     const QByteArray larger =
         sol("progress", {{"s", QByteArray(1, '\x0C') + u32(20000) + QByteArray(20000, 'y')}});
     EXPECT_FALSE(store.write("progress", larger));
+    // The same flush as a page asks for it: the answer says why it failed.
+    const auto problemOfPut = [&store](const QByteArray& bytes) {
+        return sharedobjects::answer(store, "/media/reader/BOOK", "put", "localhost//progress",
+                                     bytes.toBase64())
+            .problem;
+    };
+    EXPECT_FALSE(problemOfPut(larger).isEmpty());
     EXPECT_EQ(store.read("progress"), saved);
     ASSERT_TRUE(tmpfs.makeReadOnly());
     // Even an empty object fails on a read-only medium, and saved still reads back.
     EXPECT_FALSE(store.write("progress", sol("progress", {})));
+    EXPECT_FALSE(problemOfPut(sol("progress", {})).isEmpty());
     EXPECT_EQ(store.read("progress"), saved);
 }
